The PostgreSQL pool never closes a healthy idle connection for having gone unused. After a burst of pages, up to kMaxIdlePerTarget connections per target can stay open for the life of the process, even when later traffic needs one or two, and each occupies a slot on the server. Connections that have sat idle for five minutes or more should be closed when the pool is next used, whichever target that use is for. A taker should still get the most recently returned usable connection for its own target, however long it has been idle.

The pool only shrinks when somebody takes a connection. TakeIdle pops candidates from the back of the list for one key and stops at the first one that StillUsable accepts. Whatever lies further towards the front is not looked at. Give then pushes the connection onto the back again. No step in either path asks how long a connection has been waiting, so a healthy one that is never needed again simply stays open.

Popping from the back makes this worse after a burst, although it is the right order for reuse. If sixteen connections are given back and traffic then falls to one page at a time, the same connection at the back goes out and comes in, while the other fifteen are never reached. A target that is no longer used at all keeps its whole list, because nothing looks up its key again. The server has to hold a session for each of those connections.

What is missing is the time at which each connection was given back. With that, the pool can close the ones that have waited too long. I set the limit at five minutes: long enough to cover ordinary gaps between pages, and short enough that a burst does not occupy the server for hours. It is a judgement rather than a measured value, so it belongs in a named constant, kMaxIdleTime, which is easy to change.

The obvious place for the time is next to the PGconn pointer in idle_, but that changes the element type declared in the class. I prefer to leave the class declaration alone and keep a small map from PGconn* to time point in the implementation, returned by IdleSince. It follows the same rule as the lists: it is only touched while mutex_ is held. Give writes an entry when it stores a connection, and the entry goes when the connection leaves its list.

A background thread could close connections exactly on time, but it would need starting, waking and stopping at exit, which is a lot of machinery for this purpose. Doing the work inside Take and Give costs little and needs no new thread. The consequence is that a process which stops using the pool entirely also stops closing connections until the next use. I accept that, and the wanted behaviour is stated in those terms.

The sweep has to cover all targets, not only the one being taken or given. Otherwise an abandoned target would keep its connections, which is one of the two cases that matter. CollectExpired therefore walks the whole of idle_. Within one list the connections are ordered by age, because Give appends under the lock with a time read under the same lock, and TakeIdle removes only from the back. The expired ones are thus a prefix, and the search can stop at the first connection that is still young enough.

In TakeIdle the order of the two steps matters. If the sweep ran first, a lightly used site with one page every six minutes would lose its only connection just before it wanted it, and would pay for a new one each time. So the taker's own candidate is popped first, and the sweep then looks at what is left. A connection that has been idle for longer than the limit can still be handed out, provided StillUsable accepts it, because at that moment it is useful again.

Give needs the opposite order. The sweep should run before the size check, so that expired connections do not take up the room of one that has just been reset. At present a full list makes Give close the returning connection even if everything already in the list has been unused for an hour. Sweeping first frees those places, and the fresh connection is kept.

Take a target with sixteen connections that were all given back at 09:00, followed by one page at 10:00. Under the present lines, the take pops one, fifteen remain, and the give brings the list back to sixteen. Under the new lines, the take pops the same one, assuming it is still usable, and the sweep collects the other fifteen at an age of one hour. The give then stores the one connection, so the list ends with one entry instead of sixteen.

Take also a full list of sixteen that have been idle for six minutes, and a seventeenth connection being given back. Today idle.size() is 16, which is not less than kMaxIdlePerTarget, so the seventeenth is finished and the sixteen old ones stay. With the sweep first, the sixteen are collected and the seventeenth is stored. At the boundary, an age of exactly five minutes counts as expired, because a connection is kept only while its age is less than kMaxIdleTime. I use steady_clock so that a change of the system time cannot expire or prolong anything.

Closing must stay outside the lock, since PQfinish talks to the server and other threads would wait for it. TakeIdle already collects its unusable candidates in stale and finishes them after the block, so the expired ones can join that vector. Give returns from inside the lock when it stores a connection, which would skip any closing afterwards. I restructure it so that expired connections and a rejected one go into a single vector, which is finished once the lock is released. The call to Reset also stays outside the lock, as it is now.

The lifetime of the new map needs some care. If it were first built during a later Give, it could be destroyed at exit before the pool, and a static object that gives its connection back during exit would then touch a dead map. Instance therefore calls IdleSince before it builds the pool, so the map is constructed first and destroyed last. The sweep also erases lists that have become empty, so targets no longer in use do not lengthen later walks. TakeIdle does not use its iterator after the sweep, so that erasure is safe there.

Callers need no change. The PostgreSQL engine calls Take and Give with the same arguments as before, and both signatures stay. What a caller can notice is that a page arriving after a quiet period may open a new connection where it would earlier have found an idle one, if other use of the pool has swept it meanwhile. The limit on idle connections per target is untouched. The description at the top of the source should mention the time limit as well, since it sets out when connections are closed.

A test against a server can check that a connection given back and taken again at once is the same pointer, and that a full list still rejects one more while its members are young. Expiry itself is harder to test, because the five minutes are fixed and the clock is not injectable, so it would take a long wait or a temporarily shortened constant. With that, the cases worth pinning down are that the surplus of a burst disappears, that an unrelated target is swept too, and that a lone old connection is still handed to its own taker.

@@ -4,12 +4,16 @@
  * idle connections for the key. It drops any that is no longer idle or has data waiting on its
  * socket, and opens a new connection only when none is usable. Give rolls back and discards
  * session state before storing a connection, and closes it when that fails or the target already
- * holds kMaxIdlePerTarget. Closing happens outside the lock.
+ * holds kMaxIdlePerTarget. Both also close what has been idle for kMaxIdleTime, whatever its
+ * target, so the connections of a past burst do not stay open. Closing happens outside the lock.
  */
 #include "database/postgres_pool.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace database {
@@ -56,6 +60,45 @@
   return Run(connection, "DISCARD ALL");
 }
 
+using Clock = std::chrono::steady_clock;
+using IdleTimes = std::map<PGconn*, Clock::time_point>;
+using IdleLists = std::map<std::string, std::vector<PGconn*>>;
+
+// A connection that has been idle this long is closed when the pool is next used.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+// When each idle connection was given back. Guarded by the pool's mutex, like the idle lists.
+IdleTimes& IdleSince() {
+  static IdleTimes since;
+  return since;
+}
+
+// Moves the connections of all targets that have been idle for kMaxIdleTime to expired, and
+// drops the lists left empty. The caller holds the pool's mutex, and finishes the connections
+// after releasing it.
+void CollectExpired(IdleLists& idle, Clock::time_point now, std::vector<PGconn*>* expired) {
+  IdleTimes& since = IdleSince();
+  for (auto target = idle.begin(); target != idle.end();) {
+    std::vector<PGconn*>& connections = target->second;
+    // Each list runs from the longest idle to the last given back, so the expired ones are all
+    // in front of the first that is still young.
+    const auto young =
+        std::find_if(connections.begin(), connections.end(), [&](PGconn* connection) {
+          return now - since.at(connection) < kMaxIdleTime;
+        });
+    for (auto old = connections.begin(); old != young; ++old) {
+      since.erase(*old);
+      expired->push_back(*old);
+    }
+    connections.erase(connections.begin(), young);
+    target = connections.empty() ? idle.erase(target) : std::next(target);
+  }
+}
+
+void FinishAll(const std::vector<PGconn*>& connections) {
+  for (PGconn* connection : connections) PQfinish(connection);
+}
+
 }  // namespace
 
 std::string TrimmedMessage(const char* message) {
@@ -65,6 +108,9 @@
 }
 
 PostgresPool& PostgresPool::Instance() {
+  // Built before the pool, so that it outlives the pool and a connection can still be given back
+  // during exit.
+  IdleSince();
   static PostgresPool pool;
   return pool;
 }
@@ -88,8 +134,10 @@
 }
 
 // Pops from the back, so the connection given back last is reused first, and stops at the first
-// usable one. Unusable candidates are collected under the lock and finished after it is released,
-// so closing them does not hold up other threads.
+// usable one, however long it has been idle. Only then are expired connections swept, so a target
+// that is used rarely keeps its connection for the taker. Unusable candidates and expired
+// connections are collected under the lock and finished after it is released, so closing them does
+// not hold up other threads.
 PGconn* PostgresPool::TakeIdle(const std::string& key) {
   std::vector<PGconn*> stale;
   PGconn* found = nullptr;
@@ -99,14 +147,17 @@
     while (entry != idle_.end() && !entry->second.empty() && found == nullptr) {
       PGconn* candidate = entry->second.back();
       entry->second.pop_back();
+      IdleSince().erase(candidate);
       if (StillUsable(candidate)) {
         found = candidate;
       } else {
         stale.push_back(candidate);
       }
     }
-  }
-  for (PGconn* connection : stale) PQfinish(connection);
+    // May erase the list that entry points to, so entry is not used after this.
+    CollectExpired(idle_, Clock::now(), &stale);
+  }
+  FinishAll(stale);
   return found;
 }
 
@@ -143,17 +194,28 @@
 void PostgresPool::Give(const std::string& connectionString, const std::string& user,
                         const std::string& password, PGconn* connection) {
   if (connection == nullptr) return;
-  // operator[] creates the target's list on the first give. A connection that cannot be reset, or
-  // that would exceed the limit, is finished below.
-  if (Reset(connection)) {
+  const bool clean = Reset(connection);
+  // The expired connections, and this one when it cannot be reset or would exceed the limit.
+  std::vector<PGconn*> unwanted;
+  {
     std::lock_guard hold(mutex_);
-    std::vector<PGconn*>& idle = idle_[TargetKey(connectionString, user, password)];
-    if (idle.size() < kMaxIdlePerTarget) {
-      idle.push_back(connection);
-      return;
+    // Read under the lock, so that the times within a list never run backwards.
+    const Clock::time_point now = Clock::now();
+    // Swept before the limit is checked, so expired connections do not take this one's place.
+    CollectExpired(idle_, now, &unwanted);
+    bool stored = false;
+    if (clean) {
+      // operator[] creates the target's list when it has none.
+      std::vector<PGconn*>& idle = idle_[TargetKey(connectionString, user, password)];
+      if (idle.size() < kMaxIdlePerTarget) {
+        IdleSince()[connection] = now;
+        idle.push_back(connection);
+        stored = true;
+      }
     }
-  }
-  PQfinish(connection);
+    if (!stored) unwanted.push_back(connection);
+  }
+  FinishAll(unwanted);
 }
 
 size_t PostgresPool::IdleCount() {
